When a byte comparison in the TRENK2 save file tests fails, the output does not show what went wrong. GoogleTest prints just the beginning of each byte vector, so two slot records that differ in a late variable look the same in the message. A failure should give both lengths, the position of the first differing byte and the two values there. For a slot record it should also name the part of the record concerned, and the check that the slots stay unchanged should name the slot. What the tests accept must stay the same.

The save file tests compare whole byte vectors with EXPECT_EQ: the new file on opening and after closing, the default layout's new file, the record that op 239 saves, and the slots before and after other records are written. The comparisons themselves are right. The weakness is in what they say on failure, because GoogleTest prints the first 32 elements of a container and then an ellipsis.

For these vectors the first 32 elements are rarely where a fault would be. A slot record starts with 16 bytes of time and a 40-byte bitmap header, so the printed part ends inside that header. Everything the op 239 test sets up on purpose, such as the title, `flags[1]` and the variables, comes later. A wrong variable therefore gives two printed values that look identical, under a heading that says they were expected to be equal.

Take `f.variables[2047] = -5` and suppose the saved record held 0 there instead. Today the message shows the time and the start of the bitmap header twice and nothing of the variable. With the new check it reads "138312 bytes, expected 138312; first difference at byte 138260 (variable 2047): 0, expected 251". The variables start at 130072, so number 2047 starts at 138260, and 251 is the low byte of -5.

The closed new file has the same problem. `want` holds 0xFF from byte 8 up to byte 2888. If closing left the last option value as zeros, the first 32 elements of both vectors would still agree. The new message gives byte 2884 with 0, expected 255, and both lengths as 5456. That offset can be compared directly with the bounds in the `std::fill` call, so I do not add names for the header's parts.

The comparison belongs in one helper, `SameBytes`, which returns a `::testing::AssertionResult`. EXPECT_TRUE prints the message of such a result, and a test can still stream its own text after it. A loop with an EXPECT_EQ for each byte would also give positions, but one shifted record could then produce many thousands of failures. The first difference is enough to start from.

`SameBytes` uses the four-iterator form of `std::mismatch`, so vectors of different lengths are safe to compare. It succeeds only when both iterators reach their ends, which is the same condition as vector equality. If one vector is a prefix of the other, the reported position is the shorter length. In that case the helper leaves out the two values, because one of them does not exist. An empty vector against a full record is simply the prefix case at byte 0.

Naming the part of a slot record needs the record's offsets. `SaveLayout` already offers `BitmapHeaderAt`, `ThumbnailAt`, `InfoAt`, `FlagsAt` and `TailAt`, so `SlotPart` asks the layout instead of repeating the numbers as constants. It names the flag byte or the variable by its index, since those are the numbers the test itself uses. The name is passed as an optional function because the whole-file comparisons do not start at a slot record, and a slot's part name would be wrong for them.

The persistent-record test needs one thing more. It compares lists of slot records, so a failure today prints the start of every record in both lists, and the reader has to find the slot that changed. A small lambda, `expect_slots_kept`, now takes the list again, checks that it has as many records as `before`, and compares the records one by one. Each failure carries the slot's number and which write came before it. I use EXPECT_TRUE inside the loop so that one run shows every slot that was damaged, as that pattern says whether a record was written across one slot or several.

The lambda is defined right after `before`, and it reads the slots at the moment it is called, as the two direct comparisons do now. The first call comes after op 56 has run and the second after the grown read-message store has been saved. The `EntryOffset` checks beside them stay as they are, so the order of the checks in the test is unchanged.

Nothing here changes what passes or fails, so no new test case is needed: the existing cases exercise the success path of `SameBytes` with equal vectors. The part names are computed only when a difference is found. The one thing to keep in step is that `SlotPart` assumes the 256 flag bytes and 2048 variables of a fresh context, so its comment says so. A test that compares records of another size would need its own naming function.

@@ -82,6 +82,38 @@
 Bytes Range(const Bytes& b, uint64_t at, uint64_t n) {
   if (at + n > b.size()) return {};
   return Bytes(b.begin() + static_cast<ptrdiff_t>(at), b.begin() + static_cast<ptrdiff_t>(at + n));
+}
+
+// The part of a slot record that byte `at` lies in, for a record with the 256 flag bytes and 2048
+// variables of a fresh context. With the 240 x 180 thumbnail the flags start at 129816, the
+// variables at 130072 and the tail at 138264.
+std::string SlotPart(uint64_t at) {
+  const SaveLayout l = SaveLayout::Of(MakeProfile("trenk2"));
+  const uint64_t variables = l.FlagsAt() + 256;
+  if (at < l.BitmapHeaderAt()) return "the time";
+  if (at < l.ThumbnailAt()) return "the bitmap header";
+  if (at < l.InfoAt()) return "the thumbnail";
+  if (at < l.FlagsAt()) return "the information text";
+  if (at < variables) return "flag byte " + std::to_string(at - l.FlagsAt());
+  if (at < l.TailAt(256, 2048)) return "variable " + std::to_string((at - variables) / 4);
+  return at < kSlotSize ? "the tail" : "past the record";
+}
+
+// Compares like EXPECT_EQ, but a failure names the first byte that differs. GoogleTest prints only
+// the first 32 elements of a vector, which for a slot record end inside the bitmap header. `part`
+// puts a name to the position.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want, std::string (*part)(uint64_t) = nullptr) {
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (diff.first == got.end() && diff.second == want.end()) return ::testing::AssertionSuccess();
+  const auto at = static_cast<uint64_t>(diff.first - got.begin());
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << got.size() << " bytes, expected " << want.size() << "; first difference at byte " << at;
+  if (part) r << " (" << part(at) << ")";
+  // Where one side is only longer than the other, there is no second value to show.
+  if (diff.first != got.end() && diff.second != want.end()) {
+    r << ": " << static_cast<int>(*diff.first) << ", expected " << static_cast<int>(*diff.second);
+  }
+  return r;
 }
 
 class Trenk2SaveFileTest : public ::testing::Test {
@@ -154,7 +186,7 @@
     // Written at once: the counts, zeros elsewhere (none of KOLVEN's 13 at
     // 2888 or 3 at 3088).
     EXPECT_EQ(bytes.size(), 5456u);
-    EXPECT_EQ(bytes, fixtures::NewCountsOnlySaveFile(33));
+    EXPECT_TRUE(SameBytes(bytes, fixtures::NewCountsOnlySaveFile(33)));
     // The values read as -1 although the bytes on disk are still zeros: the unset state is held in
     // memory until the file is closed.
     for (int32_t i = 0; i < 720; ++i) ASSERT_EQ(file.OptionValue(i), -1) << i;
@@ -164,13 +196,13 @@
   // Closing writes the 720 option values: 720 x 4 = 2880 bytes, from 8 up to 2888. An unset value
   // is -1, which is four bytes of 0xFF.
   std::fill(want.begin() + 8, want.begin() + 2888, 0xFF);
-  EXPECT_EQ(bytes, want);
+  EXPECT_TRUE(SameBytes(bytes, want));
   // KOLVEN's new file keeps its settings.
   Bytes kolven;
   // No layout is passed here, so the file takes the class's default one, which is KOLVEN's.
   engine::CSaveFile k;
   ASSERT_TRUE(k.OpenOn(std::make_unique<KeptBytes>(kolven)));
-  EXPECT_EQ(kolven, fixtures::NewSaveFile(53));
+  EXPECT_TRUE(SameBytes(kolven, fixtures::NewSaveFile(53)));
 }
 
 TEST_F(Trenk2SaveFileTest, OpTwoThirtyNineSavesSlotFourAsTheWholeRecord) {
@@ -200,7 +232,7 @@
   f.flags[1] = 0x02;
   f.variables[7] = 1234;
   f.variables[2047] = -5;
-  EXPECT_EQ(Range(File(), kRecordsStart, kSlotSize), fixtures::SlotRecord(f));
+  EXPECT_TRUE(SameBytes(Range(File(), kRecordsStart, kSlotSize), fixtures::SlotRecord(f), SlotPart));
   EXPECT_TRUE(stand_ins_.log.Has("thumbnail -1")) << "the thumbnail of the shown screen";
 }
 
@@ -253,19 +285,27 @@
     return out;
   };
   const std::vector<Bytes> before = slot_bytes();
+  // Goes on after a slot that changed, so one run shows every slot a record was written over.
+  auto expect_slots_kept = [&](const char* after) {
+    const std::vector<Bytes> now = slot_bytes();
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t slot = 0; slot < now.size(); ++slot) {
+      EXPECT_TRUE(SameBytes(now[slot], before[slot], SlotPart)) << "slot " << slot << " after " << after;
+    }
+  };
   // The place used on a new file, 4154816, now lies inside the slots, as the read-message record
   // pushed them up. The flag record has to go to the end instead, or it would overwrite a slot.
   const uint64_t end = stand_ins_.save.Length();
   Run(*s);
   EXPECT_EQ(stand_ins_.save.EntryOffset(30), end) << "op 56's record goes to the file's end";
-  EXPECT_EQ(slot_bytes(), before);
+  expect_slots_kept("op 56");
   // A grown read-message store no longer fits its room before slot 0: it
   // moves to the end, the slots still as they were.
   ASSERT_TRUE(s->m_globalFlags->Resize(s->m_globalFlags->m_bitCount + 4096));
   const uint64_t end2 = stand_ins_.save.Length();
   ASSERT_TRUE(s->SaveSystemData());
   EXPECT_EQ(stand_ins_.save.EntryOffset(32), end2);
-  EXPECT_EQ(slot_bytes(), before);
+  expect_slots_kept("the grown read-message record");
 }
 
 // ---------------------------------------------------------------------------
